Playing a fling can credit it with a win it did not earn. If a level is won while it is still settling, the very first frame after the press reports the fling as the winner, with a break time of one frame, and anything that counts wins is misled. Such a level should come back as not won by the fling, with no press made, even when a hook is watching. Also, when the level goes away before being won, the play should end there, whether it is settling, dragging or holding, instead of running the remaining frames.

The step lambda in Play runs one harness frame, raises the frame counter, calls the tick and then looks for the win. Its condition is that frame is above zero, that outcome.won is not yet set, and that the level is alive and reports IsWin. The comment there says that a win while settling does not count. The condition only delays such a win, though, because IsWin describes a lasting state of the level and not an event in this frame.

LevelContent sets its win once and, as far as its interface shows, offers no way to take it back, so a level that wins during settling is probably still won when the finger comes down. Take a settle of 1 second, where the counter starts near -60, and suppose the level wins at frame -20. Under the present lines nothing is recorded up to frame 0. Then the press runs frame 1, the condition holds, and the outcome says won is true with breakAt at 1/60 of a second. The fling has moved nothing by then.

That matters because callers take won at face value. The difficulty measurement counts a try whenever Play returns won, and the level checker turns an outcome into a stored fling through ToWinning. A level that collapses into its own win would therefore look like one that nearly any fling solves, and a meaningless press could be kept as its solution.

The second weakness is in the loops after the press. Only the wait after letting go tests alive. The drag and the hold stop on done, which is true only for a win without a tick, and the settling loop looks at the counter alone. Suppose a fling has 0.5 seconds of drag and 0.25 seconds of hold, and the level goes away at frame 10. The present code still runs the press frame, 30 moves and 15 hold frames, so secondsPlayed comes out as 46/60 of a second, about 0.77, although no win has been possible since frame 10.

Both problems come from the same cause: each place asks its own partial question about the level. I want one answer, read again after every frame, that says whether the level is open, won or gone. A small enum with a function over the weak reference gives that, and step refreshes it after the tick has run. The present code also checks the level after the tick, so a hook that touches the level is still seen at the same point.

For the early win I considered remembering at frame 0 that the level was already won and then ignoring IsWin for the rest of the play. That gives the right verdict, but a check would drag, hold and wait out its whole patience for a win that can no longer come. Returning before PointerDown is simpler and cheaper. I place the test after the object has been looked up and the press point noted, so grabbed keeps its meaning: it still tells whether the object was there to press on. In the example above the outcome becomes grabbed true if the object is found, won false, breakAt 0 and secondsPlayed 0.

The state also has to be read once before the first step. With a settle of zero the settling loop runs no frame, so a level that is already won when it is handed over would otherwise slip through. Initialising the state from the reference covers this without a special case.

For the phases after the press I prefer one runner over adding another condition to each loop. It takes a number of frames, whether a win ends the phase, and what the finger does before each frame. If the fling has won, the flag decides; if it has not, a level that is gone ends the phase. The drag and the hold pass the flag as true only when there is no tick. The wait always passes true, and the frames after the win pass false. In the second example the play now stops at frame 10, and secondsPlayed is 10/60 of a second, about 0.17.

The order of the questions in the runner is important for screenshots. Once the fling has won and a tick is set, the drag and the hold play out to the end even if the level is then removed, exactly as they do now. That is why a missing level is only looked at while won is false. PointerUp also stays where it is, between the hold and the wait, so the release is still queued when the drag is cut short.

A caller with a hook will notice two differences. A level that wins while settling gives it the settling frames and nothing afterwards, and a level that goes away without a win stops the calls at that frame, including during settling. In that last case the counter can end below zero, but finish already clamps it with std::max, so secondsPlayed stays 0. A fling that wins after its press on a level that was still open runs the same frames as before, with the same breakAt, so replays of stored flings should not shift.

Tests should pin down four things: a level won during settling returns won false with breakAt and secondsPlayed at 0, with and without a hook; the same holds for a level already won with a settle of zero; a level destroyed in the middle of the drag ends the play at that frame; and an ordinary winning fling keeps its breakAt and, with a hook, still gets its AfterWin frames.

@@ -5,6 +5,10 @@
  * level and hands them to the other one, which does the playing. ToWinning and FromWinning convert
  * to the stored form and back; the press point and break time are not carried back, as a replay
  * measures them anew.
+ *
+ * Where the level stands is read again after every frame. A win counts only for a level that was
+ * still open on the press, and a level that goes away before it is won ends the play in whichever
+ * phase that happens.
  */
 #include "tools/levelcheck/FlingPlayer.h"
 
@@ -17,6 +21,14 @@
 
 int Frames(float seconds) {
     return engine::Time::WholeFrames(seconds, LevelWorld::FrameTime);
+}
+
+// Where the level stands between two frames. Won stays so until the level goes away.
+enum class LevelState { Open, Won, Gone };
+
+LevelState StateOf(const engine::Ref<game::LevelContent>& level) {
+    if (!level) return LevelState::Gone;
+    return level->IsWin() ? LevelState::Won : LevelState::Open;
 }
 
 engine::Vec2 ToScreen(const engine::Camera& camera, engine::Vec2 world) {
@@ -37,18 +49,20 @@
 FlingOutcome FlingPlayer::Play(engine::Harness& h, const engine::Camera& camera, game::LevelContent& level,
                                const Fling& fling, const std::function<void(float)>& tick) const {
     FlingOutcome outcome;
-    // Tested before each use, because the level can go away while frames run.
+    // Weak, because the level can go away while frames run; the state follows it frame by frame.
     engine::Ref<game::LevelContent> alive = &level;
+    LevelState state = StateOf(alive);
     // Counts up from below zero: a settle of 1 second starts near -60, and the settling loop ends
-    // with the counter at 0.
+    // with the counter at 0, or below it when the level goes away first.
     int frame = -Frames(fling.settle);
     auto step = [&] {
         h.Step();
         ++frame;
         if (tick) tick(static_cast<float>(frame) * LevelWorld::FrameTime);
-        // A win while settling does not count, and once won is set the break time stays that of
-        // the first winning frame.
-        if (frame > 0 && !outcome.won && alive && alive->IsWin()) {
+        state = StateOf(alive);
+        // Frames after the press come only to a level that was open on it, so this win is the
+        // fling's. Once won is set the break time stays that of the first winning frame.
+        if (frame > 0 && !outcome.won && state == LevelState::Won) {
             outcome.won = true;
             outcome.breakAt = static_cast<float>(frame) * LevelWorld::FrameTime;
         }
@@ -57,32 +71,45 @@
         outcome.secondsPlayed = static_cast<float>(std::max(frame, 0)) * LevelWorld::FrameTime;
         return outcome;
     };
-    while (frame < 0) step();
+    // One phase after the press: up to `frames` frames, each after `input` was given its number,
+    // counted from 1. A win ends the phase when `stopAtWin` is set; without a win it ends once the
+    // level is gone, as nothing can be won any more.
+    auto run = [&](int frames, bool stopAtWin, const auto& input) {
+        for (int i = 1; i <= frames; ++i) {
+            if (outcome.won ? stopAtWin : state == LevelState::Gone) return;
+            input(i);
+            step();
+        }
+    };
+    auto still = [](int) {};
+
+    while (frame < 0 && state != LevelState::Gone) step();
     // Looked up only after settling, so the press lands where the body is by then. With no such
     // object the outcome goes back with grabbed false.
     engine::Transform* grabbed = alive ? alive->transform()->Find(fling.grab) : nullptr;
     if (grabbed == nullptr) return finish();
     outcome.grabbed = true;
     outcome.press = engine::Vec2(grabbed->position());
+    // A level that won while settling is still won after the press, where it would pass for the
+    // fling's win. It leaves the fling nothing to do, so the finger stays up.
+    if (state == LevelState::Won) return finish();
 
     h.PointerDown(ToScreen(camera, outcome.press));
     step();
     const int moves = std::max(1, Frames(fling.seconds));
     // With a tick (screenshots) the whole fling plays out; a check stops at the win.
-    auto done = [&] { return outcome.won && !tick; };
+    const bool checking = !tick;
     // With 0.5 seconds there are about 30 moves, t going up by 1/30 and reaching exactly 1 on the
     // last.
-    for (int i = 1; i <= moves && !done(); ++i) {
+    run(moves, checking, [&](int i) {
         float t = static_cast<float>(i) / static_cast<float>(moves);
         h.PointerMove(ToScreen(camera, game::WinningFling::PointAlong(outcome.press, fling.path, t)));
-        step();
-    }
-    for (int i = Frames(fling.hold); i > 0 && !done(); --i) step();
+    });
+    run(Frames(fling.hold), checking, still);
     h.PointerUp();
-    // Stops at the win even with a tick; the loop after it then adds the AfterWin frames.
-    for (int i = Frames(patience_); i > 0 && !outcome.won && alive; --i) step();
-    if (tick && outcome.won)
-        for (int i = Frames(AfterWin); i > 0; --i) step();
+    // Stops at the win even with a tick; the phase after it then adds the AfterWin frames.
+    run(Frames(patience_), true, still);
+    if (tick && outcome.won) run(Frames(AfterWin), false, still);
     return finish();
 }
 
